The baker tests only ever use one render device per baker. A baker can serve several devices at once, though, and it caches a separate bake for each. If it handed one device's textures to another, or released them on the wrong device, no test would notice. Please cover one baker baking the same sheet on two devices. Each device must keep and reuse its own page. Releasing one device, releasing a sheet by name on one device, or losing a texture on one device must leave the other's bake alone. With a disk cache, a second device must be served from the file without rasterising again.

The baker identifies a cached bake by two things: a hash of recipe and palette, and the device the textures were made on. The hash half is already exercised, since the cache test that ends just before the disk fixture finishes with a check on the texture count after a release. The device half is not exercised at all. The atlas test makes a local `null` device and passes only that to `baker_`, and the disk fixture has its own `null_`, which serves both of its bakers. No baker in these tests ever meets two devices.

That matters because a texture id means something only on the device that issued it. The rendering device and the null device each count their ids up from 1, so the first page on one can easily carry the same id as the first page on the other. A baker that mixed them up would return an id that looks perfectly valid on the wrong device. Destroying that id there would free a texture belonging to someone else, and no error would be raised.

To see the gap, suppose the cache key lost its device. With one sheet and one palette, the first bake on the rendering device uploads a page. A second bake of the same sheet on the null device would then find the first entry, whose page the null device does not know, and replace it with a bake of its own. The present tests would still pass, because each of them stays on one device per baker.

With the new tests the same fault shows at once. The two results would share one cache entry, where `EachDeviceHoldsItsOwnPage` expects one for each. `CachedCount()` would be 1 instead of 2, even though `null_.TextureCount()` would be 1 as expected. With the baker as it is documented, the rendering device goes from `before_` to `before_ + 1`, the null device goes from 0 to 1, and the cache holds two entries.

Several cases need the same starting point, so I want a fixture that bakes the sheet on both devices before each test. It stores the rendering device's earlier texture count in `before_` and the two results in `drawn_` and `recorded_`. It also asserts that each bake has a single page, which makes the literal counts in the tests meaningful. The base `SetUp` runs inside `ASSERT_NO_FATAL_FAILURE`, so a missing renderer stops the set-up before `device_` is dereferenced.

The null device is the natural second device, because it needs no renderer and reports its own `TextureCount()`. It should live in the base fixture as `null_`. The atlas test can then use it instead of its local one, and the disk fixture can drop its own member and inherit the shared one. Keeping separate copies would work as well, but a derived `null_` hiding a base `null_` is a trap for whoever reads the tests next.

The two bakes get different sheet names, "Drawn" and "Recorded". I considered using one name for both, since that is also a legal call. However, the baker remembers only the latest bake under each name, so releasing a reused name on the earlier device is a question of its own. These tests are about separating devices, and distinct names keep that the only thing that varies.

Releasing by name deserves its own case. `ReleaseSheet` keeps the textures when another name still uses the same bake, and here two names do share a recipe and a palette. They do not share a bake, because the devices differ. If the comparison looked at the hash alone, releasing "Drawn" would leave the rendering device at `before_ + 1`. The test expects `before_`, with the null device still at 1 and one cache entry left.

Releasing a whole device is checked in the other direction. After `Release(null_)` the null device must hold no textures, the rendering device must still be at `before_ + 1`, and one entry must remain. I then bake "Drawn" again and expect the pointer `drawn_`. A bare count of 1 could also come from keeping the wrong entry, whereas getting the same pointer back shows that the surviving entry is the right one.

A lost texture is the subtle case. The test destroys the rendering device's page behind the baker's back and bakes "Drawn" again, which has to bring that device back to `before_ + 1`. The null device's bake must not be touched. The pointer alone is weak evidence here, because an entry could be refilled in place, so I copy its texture ids first and compare them afterwards. The null device hands out increasing ids, so unchanged ids should mean that the page was not uploaded again.

Pointer lifetime needs care in that test. `drawn_` may dangle once its bake has been redone, so the test reads its texture id before the second bake and does not use `drawn_` afterwards. `recorded_` stays safe to read, because the cache is a `std::map` and changes to one entry do not move another. For the same reason, the test that releases the rendering device's sheet does not touch `drawn_` after the release.

The disk cache adds one more combination. Its file name depends on recipe and palette and takes no device, so a second device should miss in memory and then find the file that the first one wrote. The existing warm-cache test gets its memory miss from a second baker instead. I want a single `baker_` with two null devices, expecting `Rasterised()` to be 1, `DiskHits()` to be 1 and `CachedCount()` to be 2.

Two null devices suit that test better than the pair in the new fixture, because the disk fixture's `Pixels` helper reads bytes only from a `NullRenderDevice`. Comparing the pages of both devices byte for byte shows that the second one received the real picture, and not merely a page of the right size. The extra device is local to the test and is destroyed before the baker. The baker probably only keeps its address as part of the key, and the atlas test has relied on the same order of destruction until now.

None of this needs anything new from the baker. The expectations follow from its documented contract: reuse is per device, and a release affects the device it is given. The comment at the top of the file also has to change, since it describes the base fixture as holding only a rendering device and a baker. It should mention the null device and say what the two-device fixture is for. The existing checks keep their expectations, and the atlas test still compares the same pixels, only read from the shared `null_`.

@@ -1,10 +1,11 @@
 /*
  * Checks that recipes and a palette are turned into sprite pages, that the resulting sprites are
  * registered under a sheet name, and that the baker reuses or drops a bake when it should. The
- * base fixture holds a rendering device and a baker, which pass through bake, library lookup, draw
- * and release. The disk fixture adds a temporary folder and a second baker, so a bake can be
- * reused only through a file. Tests that need uploaded bytes use the null device, which hands them
- * back; drawing tests read the off-screen target after the frame has ended.
+ * base fixture holds a rendering device, a null device and a baker, which pass through bake,
+ * library lookup, draw and release. The two-device fixture bakes one sheet on both devices, so a
+ * mix-up between them shows. The disk fixture adds a temporary folder and a second baker, so a bake
+ * can be reused only through a file. Tests that need uploaded bytes use the null device, which
+ * hands them back; drawing tests read the off-screen target after the frame has ended.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,8 @@
   engine::Palette palette_ = engine::LoadPaletteFile(kArt + "Palette.json");
   engine::SpriteSheetRecipe sheet_ = engine::LoadSpriteSheetRecipeFile(kArt + "Sheet.json");
   SpriteBaker baker_;
+  // Starts without textures, so its TextureCount() can be compared with absolute numbers.
+  engine::NullRenderDevice null_;
 };
 
 TEST_F(SpriteBakerTest, RegistersEveryPartWithItsPlacement) {
@@ -72,10 +75,9 @@
 }
 
 TEST_F(SpriteBakerTest, AtlasHoldsEachPartsPixelsAtItsUv) {
-  engine::NullRenderDevice null;
-  const BakedSheet* baked = baker_.BakeSheet(sheet_, palette_, "Test", null);
+  const BakedSheet* baked = baker_.BakeSheet(sheet_, palette_, "Test", null_);
   ASSERT_NE(baked, nullptr);
-  const std::vector<std::uint8_t>& atlas = *null.TexturePixels(baked->textures[0]);
+  const std::vector<std::uint8_t>& atlas = *null_.TexturePixels(baked->textures[0]);
   const engine::IntSize page = baked->pageSizes[0];
   // Index i is used for both lists, which holds only while the baker keeps sprites in the order of
   // the recipe's parts.
@@ -132,6 +134,72 @@
   EXPECT_EQ(device_->Stats().textures, textures - 1);
 }
 
+// One baker serving two devices: before each test the sheet is baked as "Drawn" on the rendering
+// device and as "Recorded" on the null device. Each device numbers its own textures, so the same id
+// can exist on both. The tests therefore count textures per device and never compare ids across
+// devices.
+class SpriteBakerTwoDeviceTest : public SpriteBakerTest {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(SpriteBakerTest::SetUp());
+    before_ = device_->Stats().textures;
+    drawn_ = baker_.BakeSheet(sheet_, palette_, "Drawn", *device_);
+    ASSERT_NE(drawn_, nullptr);
+    recorded_ = baker_.BakeSheet(sheet_, palette_, "Recorded", null_);
+    ASSERT_NE(recorded_, nullptr);
+    // The tests count one page per device.
+    ASSERT_EQ(drawn_->textures.size(), 1u);
+    ASSERT_EQ(recorded_->textures.size(), 1u);
+  }
+
+  std::size_t before_ = 0;  // the rendering device's textures before the bake
+  const BakedSheet* drawn_ = nullptr;
+  const BakedSheet* recorded_ = nullptr;
+};
+
+TEST_F(SpriteBakerTwoDeviceTest, EachDeviceHoldsItsOwnPage) {
+  EXPECT_NE(drawn_, recorded_);
+  EXPECT_EQ(baker_.CachedCount(), 2u);
+  EXPECT_EQ(recorded_->pageSizes, drawn_->pageSizes);
+
+  // Asking again finds each device's own bake and uploads nothing.
+  EXPECT_EQ(baker_.BakeSheet(sheet_, palette_, "Drawn", *device_), drawn_);
+  EXPECT_EQ(baker_.BakeSheet(sheet_, palette_, "Recorded", null_), recorded_);
+  EXPECT_EQ(device_->Stats().textures, before_ + 1);
+  EXPECT_EQ(null_.TextureCount(), 1u);
+}
+
+TEST_F(SpriteBakerTwoDeviceTest, ReleasingOneDeviceLeavesTheOther) {
+  baker_.Release(null_);
+  EXPECT_EQ(null_.TextureCount(), 0u);
+  EXPECT_EQ(device_->Stats().textures, before_ + 1);
+  EXPECT_EQ(baker_.CachedCount(), 1u);
+  // The count alone could also come from keeping the wrong entry.
+  EXPECT_EQ(baker_.BakeSheet(sheet_, palette_, "Drawn", *device_), drawn_);
+}
+
+// Both names stand for the same recipe and palette, but not for the same bake, so "Recorded" must
+// not keep the page of "Drawn" alive.
+TEST_F(SpriteBakerTwoDeviceTest, ReleasingASheetOnOneDeviceLeavesTheOther) {
+  baker_.ReleaseSheet("Drawn", *device_);
+  EXPECT_EQ(device_->Stats().textures, before_);
+  EXPECT_EQ(null_.TextureCount(), 1u);
+  EXPECT_EQ(baker_.CachedCount(), 1u);
+  EXPECT_EQ(baker_.BakeSheet(sheet_, palette_, "Recorded", null_), recorded_);
+}
+
+TEST_F(SpriteBakerTwoDeviceTest, LostTextureIsRedoneOnItsOwnDeviceAlone) {
+  // Copied, because an entry could keep its address and still be given a new page.
+  const std::vector<engine::TextureId> kept = recorded_->textures;
+  device_->DestroyTexture(drawn_->textures[0]);
+  ASSERT_NE(baker_.BakeSheet(sheet_, palette_, "Drawn", *device_), nullptr);
+  EXPECT_EQ(device_->Stats().textures, before_ + 1);
+  EXPECT_EQ(baker_.BakeSheet(sheet_, palette_, "Recorded", null_), recorded_);
+  EXPECT_EQ(recorded_->textures, kept);
+  EXPECT_EQ(null_.TextureCount(), 1u);
+  EXPECT_EQ(baker_.CachedCount(), 2u);
+}
+
 // A baker with a disk cache in a fresh folder, and a second baker standing in for the next start.
 class SpriteBakerDiskTest : public SpriteBakerTest {
  protected:
@@ -165,7 +233,6 @@
   // Shares the folder with baker_ but not its memory cache, so whatever it reuses must have come
   // from disk.
   SpriteBaker nextStart_;
-  engine::NullRenderDevice null_;
 };
 
 TEST_F(SpriteBakerDiskTest, WarmCacheGivesTheColdBakesPixelsWithoutRasterising) {
@@ -189,6 +256,20 @@
     EXPECT_EQ(warm->sprites[i].pixelSize, cold->sprites[i].pixelSize);
     EXPECT_EQ(warm->sprites[i].pivot, cold->sprites[i].pivot);
   }
+}
+
+// The file does not depend on the device, so a second device misses in memory but not on disk.
+TEST_F(SpriteBakerDiskTest, AnotherDeviceIsServedFromTheSameFile) {
+  engine::NullRenderDevice other;
+  const BakedSheet* first = baker_.BakeSheet(sheet_, palette_, "First", null_);
+  ASSERT_NE(first, nullptr);
+  const BakedSheet* second = baker_.BakeSheet(sheet_, palette_, "Second", other);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(baker_.Rasterised(), 1);
+  EXPECT_EQ(baker_.DiskHits(), 1);
+  EXPECT_EQ(baker_.CachedCount(), 2u);
+  EXPECT_EQ(other.TextureCount(), second->textures.size());
+  EXPECT_EQ(Pixels(*second, other), Pixels(*first, null_));
 }
 
 TEST_F(SpriteBakerDiskTest, ChangedRecipeOrPaletteMissesTheCache) {
